The address box key tests use a single page length of seven rows. They would therefore still pass if Page Down and Page Up always moved by seven, whatever the box's real page is. They would also miss an arrow key step that grows with the page. Please cover boxes with other page lengths, from one row up to very long pages, and check the default page length too. With the list shown, the page keys should move by the box's page and the arrow keys by one row. A failure should say which key and page length went wrong.

The table gets its page length from one assignment, `closed.page = 7`, and the comment above the states says that they are built from one another. The rows for Page Down and Page Up therefore expect 7 and -7, and the arrow rows expect 1 and -1. Seven is a good choice for telling a page from a single step, but it is the only length that the page rows use.

That leaves a real gap, because a rule can satisfy those rows without reading `page` at all. Suppose `ForKey` answered Page Down with a fixed seven rows. The present row "Page Down, list shown" expects `{Action::Move, 7}` and would pass. With a box whose page is 12, the expected answer is `{Action::Move, 12}`, so the fixed seven fails. The same holds for Page Up with -7 and -12.

The arrow keys have the matching problem in the other direction. Imagine a step computed as one eighth of the page, but at least one row. For a page of seven that gives 1, which is what "Down, list shown" expects. It also gives 1 for a page of 12, so one additional length is not enough to catch it. A page of 40 gives 5 and exposes the mistake. This is why I want one clear contrast in the table and also a wider range of lengths.

For the table I derive two more states, `longShown` from `shown` and `longHighlighted` from `highlighted`, each changing only `page`. That keeps the table's convention that two rows with the same key and different answers point at the deciding field. The new rows sit next to the rows they contrast with: Down and keypad Up after the arrow rows, and Page Down, Page Up and Ctrl+Page Down after the page rows. Ctrl+Page Down is worth repeating because it must stay `Action::Field` with `by` at zero, however long the page is.

The range of lengths goes into a test of its own. Putting every length into the table would need a pair of states and four rows for each one, and the table would become harder to read as a list of keys. A loop over 1, 2, 40 and 1000 can compute the expected value from the length instead: `page` for Page Down, `-page` for Page Up, and 1 and -1 for the arrows. One row is the shortest useful page, and there the page keys and the arrow keys agree. Two is the first length at which they differ.

I considered simply changing seven to another number, but that only moves the blind spot to the new number. I also considered rerunning each table row with a second page length inside the existing loop. That would need a special case for the page keys in the expected value, so the table would no longer state the whole expectation by itself. Named rows plus a small loop keep both parts direct.

The expectations have to hold for the rule as it stands, so I stay close to what is already established. The header describes `page` as the rows that Page Up and Page Down move by, and its default is 1. The key and state pairs in the new test are the ones that the table already uses for moves: Page Down and Down with the list shown, Page Up and keypad Up with a row highlighted. I also set `opens` and `forgets` to true as the table's states do, so the page length is the field that differs from those rows. I do not add key combinations whose answer I would have to guess.

The default deserves its own check, because a box whose owner sets no page relies on it. `BoxState{}.page` should be 1. A default of zero would probably make the page keys answer with a move of no rows, and a test that always assigns `page` would not notice. Checking the field directly is enough here, since the loop already covers what the keys do with a page of one.

Failure output matters as well, because all the moves in the new test are compared at the same two lines. The trace therefore has to carry both the key and the page length. For the example step above, it would read "Down, page of 40", with 5 compared against 1. The action and `by` are compared separately, in the same way as in the table's loop, so a wrong action and a wrong distance are reported apart.

Two comments need to follow the new states. The one on `closed` counts four dependent states, and there are now six, because both new states inherit from it indirectly. The one on `closed.page` says that the rows below expect 7 and -7, which is no longer true of all of them, so it has to name the two states with another page. The existing rows keep their inputs and expected answers, and their checks remain as strict as before.

@@ -16,12 +16,13 @@
 {
     // The states are built from one another, each changing one field, so two rows with the same
     // key and different answers point at the field that decides. Changing `closed` therefore
-    // changes the four states below it too.
+    // changes the six states below it too.
     BoxState closed;
     closed.opens = true;
     closed.forgets = true;
     // Page Down and Page Up move by this many rows. Seven cannot be mistaken for the single step
-    // of the arrow keys: the rows below expect 7 and -7, against 1 and -1.
+    // of the arrow keys: the rows below expect 7 and -7, against 1 and -1. Only `longShown` and
+    // `longHighlighted` have another page.
     closed.page = 7;
     BoxState shown = closed;
     shown.listShown = true;
@@ -33,6 +34,11 @@
     // the answer is Field anyway, and the row would prove nothing about `forgets`.
     BoxState nobodyForgets = highlighted;
     nobodyForgets.forgets = false;
+    // A second page length, so that a fixed seven cannot pass for the box's own page.
+    BoxState longShown = shown;
+    longShown.page = 12;
+    BoxState longHighlighted = highlighted;
+    longHighlighted.page = 12;
 
     // The rows fill these fields by position. `key` and `modifiers` are both int, so swapping them
     // in a row still compiles.
@@ -59,6 +65,8 @@
         {"Shift+Up, list closed", WXK_UP, wxMOD_SHIFT, closed, {Action::DropDown}},
         {"Down, list shown", WXK_DOWN, wxMOD_NONE, shown, {Action::Move, 1}},
         {"keypad Up, list shown", WXK_NUMPAD_UP, wxMOD_NONE, highlighted, {Action::Move, -1}},
+        {"Down, longer page", WXK_DOWN, wxMOD_NONE, longShown, {Action::Move, 1}},
+        {"keypad Up, longer page", WXK_NUMPAD_UP, wxMOD_NONE, longHighlighted, {Action::Move, -1}},
         {"Alt+Down, list closed", WXK_DOWN, wxMOD_ALT, closed, {Action::Toggle}},
         {"Alt+Up, list shown", WXK_UP, wxMOD_ALT, shown, {Action::Toggle}},
         {"Shift+Delete on a highlighted row", WXK_DELETE, wxMOD_SHIFT, highlighted, {Action::Forget}},
@@ -73,6 +81,9 @@
         {"Page Up, list shown", WXK_PAGEUP, wxMOD_NONE, highlighted, {Action::Move, -7}},
         {"Page Down, list closed", WXK_PAGEDOWN, wxMOD_NONE, closed, {Action::Field}},
         {"Ctrl+Page Down, list shown", WXK_PAGEDOWN, wxMOD_CONTROL, shown, {Action::Field}},
+        {"Page Down, longer page", WXK_PAGEDOWN, wxMOD_NONE, longShown, {Action::Move, 12}},
+        {"Page Up, longer page", WXK_PAGEUP, wxMOD_NONE, longHighlighted, {Action::Move, -12}},
+        {"Ctrl+Page Down, longer page", WXK_PAGEDOWN, wxMOD_CONTROL, longShown, {Action::Field}},
         {"a letter, list shown", 'A', wxMOD_NONE, highlighted, {Action::Field}},
         {"Tab, list shown", WXK_TAB, wxMOD_NONE, highlighted, {Action::Field}},
     };
@@ -88,4 +99,42 @@
     }
 }
 
+// Runs the page keys and the arrow keys over boxes that differ in the length of their page. The
+// expected rows are computed from that length, so a step that only fits some lengths fails here.
+TEST(EntryKeys, PageKeysMoveByThePageAndArrowKeysByOneRow)
+{
+    // The page of a box whose owner sets none.
+    EXPECT_EQ(BoxState{}.page, 1);
+
+    // With a page of one row the page keys and the arrow keys agree; from two on they differ.
+    const long pages[] = {1, 2, 40, 1000};
+    for (const long page : pages) {
+        BoxState shown;
+        shown.listShown = true;
+        shown.opens = true;
+        shown.forgets = true;
+        shown.page = page;
+        BoxState highlighted = shown;
+        highlighted.rowHighlighted = true;
+
+        const struct {
+            const char* what;
+            int key;
+            BoxState box;
+            long by;
+        } moves[] = {
+            {"Page Down", WXK_PAGEDOWN, shown, page},
+            {"Page Up", WXK_PAGEUP, highlighted, -page},
+            {"Down", WXK_DOWN, shown, 1},
+            {"keypad Up", WXK_NUMPAD_UP, highlighted, -1},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << m.what << ", page of " << page);
+            const Answer answer = entry_keys::ForKey(m.key, wxMOD_NONE, m.box);
+            EXPECT_EQ(static_cast<int>(answer.action), static_cast<int>(Action::Move));
+            EXPECT_EQ(answer.by, m.by);
+        }
+    }
+}
+
 } // namespace
